The EHR tests check how one delivery decides a push tile, but they stop short of the rows that the screens draw. Nothing pins down that each destination gets one row, in the order given, with its own deciding delivery, name and action. The lookups on the integration state, meaning the active destinations and a destination by id, are unchecked as well. A mix-up between destinations could therefore show a Retry button on the wrong row unnoticed. Please cover both, including destinations that refuse a push, deliveries to unlisted destinations, empty lists, and records read from JSON.

The opening comment describes what the tests cover today: reading destinations and deliveries from JSON, choosing one delivery for each destination, and turning that choice into the icon, colour role, subtitle and action of a push tile. That is a chain of single steps. The function that joins these steps is ehrPushRows, which takes a list of destinations and a list of deliveries and returns a QVariantList for QML. The comment does not mention it, and neither does it mention EhrIntegrationState, which holds the organisation's destinations.

The gap matters because the join can go wrong while each step stays correct. latestDeliveryByDestination can pick the right delivery and pushTileMeta can describe it correctly, and a row can still pair one destination's name with another destination's delivery. QML reads the rows by key, so a misspelt key does not fail to compile either. It would probably show up only as an empty label on screen.

The header states the contract clearly enough to test against. There is one row per destination, in the order given, with the keys destinationId, name, icon, colorRole, subtitle, actionShown and actionLabel. For the integration state, activeDestinations returns those whose isActive holds, in list order, and destination returns an optional for an id. I want expectations that follow from these statements or from tile results that the tests already establish, and nothing that guesses at further behaviour.

The first obstacle is in the helpers. deliveryAt always sets destinationId to d1, and destinationOf always builds a destination with the id d1 and one fixed name. A join needs several destinations, so with these helpers every test would have to build an object and then overwrite its id. The test AreKeptPerDestination already does this: it calls deliveryAt("delivered", 1), which gives a delivery for d1 updated at 10:01, and then assigns d2 to its destinationId on a separate line.

I prefer to give both helpers trailing parameters with defaults. deliveryAt gains a destination id that defaults to d1, so a call with two or three arguments builds the same delivery as before. deliveryAt("delivered", 1, std::nullopt, "d2") then gives in one expression the delivery that AreKeptPerDestination assembles in two steps. That test should use the new form, because its comment says that the second destination has to be set afterwards, and this stops being true. Its inputs and its two expectations remain the same.

destinationOf gains an id and a name in the same way. The id keeps its default of d1, and the default name becomes North, so that it sits naturally beside South and East in the row tests. The name is a label that the tile does not carry, since EhrPushTileMeta has no field for it, so existing callers should not be affected. The warning about filling EhrDestination by position is still correct and stays. A second pair of helpers just for rows would also work, but it would duplicate the fixed base time and the positional construction.

For the integration state I use three destinations listed as d3, d1 and d2. The ids are out of order on purpose, because a result sorted by id would otherwise look correct. The first is active with the status written as ACTIVE, the second is disabled although its agreement is executed, and the third is active with a pending agreement. activeDestinations must therefore return d3 and then d2. The presence of d2 is the important part: it cannot accept a push, yet the list filters on status alone, so a filter that used acceptsPush by mistake would fail here.

Lookup by id should find d1 even though it is disabled, since the restriction to active destinations is stated for activeDestinations only. An unknown id must give an empty optional. I leave duplicate ids alone, because the header makes no promise about them.

For the rows I want one shared comparison that takes the expected destination id, the name and an EhrPushTileMeta. It checks the number of rows first and stops if this differs, because comparing by position would otherwise read past the end. It also checks that each key is present before comparing its value. This is needed because a missing key in a QVariantMap yields an invalid QVariant, which reads as an empty string or as false, and those are exactly the values expected for a hidden action.

The main case lists d2, d1 and d4, while the deliveries arrive interleaved: d1 failed at minute 9, d2 retrying at minute 1, d1 delivered at minute 2, d2 blocked at minute 4, and a delivery to d9, which is not among the destinations. The expected rows are d2 as blocked without an action, d1 as failed with Retry, and d4 as not sent yet with Push Now. Each row separates a correct join from a plausible mistake. For d1, taking the last listed delivery would show a success. For d2, taking the first listed would show a push in progress. An extra row for d9 would break the count.

Those expectations are written out as literals, because all three destinations are active with an executed agreement. For destinations that refuse a push I take a different approach. What has to hold is that they still get a row and that it offers no action, so I compare the row with what pushTileMeta returns for the same delivery and destination, and check separately that actionShown is false. This avoids fixing the wording for refused destinations in a test about joining, while a row that dropped the destination or offered Retry would still fail.

Empty inputs deserve a short case of their own. Deliveries without any destination must give no rows, since rows come from destinations, and two empty lists must also give none. The opposite situation, a destination without a delivery, is already represented by d4 in the main case.

The last case goes from JSON to rows. The active destinations of the three-destination state are combined with a delivery for d3 whose status is retry, with attempt_count 2 and max_attempts 4. The row for d3 must read "Pushing... attempt 2/4", which shows that the counts survive both the reading and the join. The maximum of 4 is deliberate: the default for maxAttempts is 5, so a key that was ignored could not pass by accident. The row for d2 follows and has no delivery.

I leave ehrDestinationsForQml and ehrDeliveriesForQml out of this work. The header says that they are what a screen hands the push status section, but it does not say what type each element holds, so an expectation there would rest on an inference. Finally, the opening comment has to name the new subjects, and its remark about what the looped tables print on failure needs to include the destination, because the row comparison identifies a failing row by its destination id.

@@ -1,10 +1,11 @@
 /*
  * Checks how EHR destinations and push deliveries are read from JSON, how one delivery is chosen
  * for each destination, and how that choice becomes the icon, colour role, subtitle and action of
- * a push tile. It works on plain values, with no server and no window. deliveryAt and
- * destinationOf build the inputs; times are minutes after one fixed UTC instant, so a case only
- * has to say which delivery is later. The tables give the expected result beside the input, and
- * the looped ones print the row's status or subtitle when it fails.
+ * a push tile. It also checks which destinations an integration state finds, and the finished rows
+ * that ehrPushRows hands to QML. It works on plain values, with no server and no window. deliveryAt
+ * and destinationOf build most inputs; times are minutes after one fixed UTC instant, so a case
+ * only has to say which delivery is later. The tables give the expected result beside the input,
+ * and the looped ones print the row's status, subtitle or destination when it fails.
  */
 #include "app/ehr/ehr_push_rows.h"
 #include "app/ehr/ehr_records.h"
@@ -88,16 +89,52 @@
     }
 }
 
+// --- The destinations of an integration state ----------------------------------------
+
+EhrIntegrationState stateOfThree()
+{
+    // Listed out of id order, so that a result sorted by id would be noticed. d1 is disabled
+    // although its agreement is executed, and d2 is active while its agreement is pending.
+    EhrIntegrationState state;
+    for (const char *text :
+         {R"({"id": "d3", "name": "East", "status": "ACTIVE", "baa_status": "executed"})",
+          R"({"id": "d1", "name": "North", "status": "disabled", "baa_status": "executed"})",
+          R"({"id": "d2", "name": "South", "status": "active", "baa_status": "pending"})"})
+        state.destinations.append(EhrDestination::fromJson(Json::parse(text)));
+    return state;
+}
+
+TEST(EhrIntegration, ActiveDestinationsKeepTheListOrder)
+{
+    const QList<EhrDestination> active = stateOfThree().activeDestinations();
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active.at(0).id, QStringLiteral("d3"));
+    EXPECT_EQ(active.at(1).id, QStringLiteral("d2"));
+    // Only the status filters: d2 is in the list although it does not accept a push.
+    EXPECT_FALSE(active.at(1).acceptsPush());
+    EXPECT_TRUE(EhrIntegrationState{}.activeDestinations().isEmpty());
+}
+
+TEST(EhrIntegration, FindsADestinationByIdWhetherActiveOrNot)
+{
+    const EhrIntegrationState state = stateOfThree();
+    const std::optional<EhrDestination> disabled = state.destination(QStringLiteral("d1"));
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->name, QStringLiteral("North"));
+    EXPECT_FALSE(disabled->isActive());
+    EXPECT_FALSE(state.destination(QStringLiteral("d9")).has_value());
+}
+
 // --- Latest delivery per destination -------------------------------------------------
 
 EhrPushDelivery deliveryAt(const char *status, std::optional<int> updatedMinute,
-                           std::optional<int> deliveredMinute = {})
+                           std::optional<int> deliveredMinute = {}, const char *destinationId = "d1")
 {
     // A time stays unset unless its minute is given. For example, deliveryAt("delivered", 30, 5)
     // was updated at 10:30 and delivered at 10:05, while deliveryAt("failed", std::nullopt) has no
-    // time at all.
+    // time at all. The delivery goes to d1 unless another destination is named.
     EhrPushDelivery delivery;
-    delivery.destinationId = QStringLiteral("d1");
+    delivery.destinationId = QString::fromLatin1(destinationId);
     delivery.status = QString::fromLatin1(status);
     const QDateTime base(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
     if (updatedMinute)
@@ -159,22 +196,21 @@
 
 TEST(LatestDeliveries, AreKeptPerDestination)
 {
-    EhrPushDelivery other = deliveryAt("delivered", 1);
-    // deliveryAt files everything under d1, so the second destination has to be set afterwards.
-    // Its update at 10:01 is older than the one at 10:09 for d1 and must still be kept.
-    other.destinationId = QStringLiteral("d2");
-    const auto latest = latestDeliveryByDestination({deliveryAt("failed", 9), other});
+    // The update for d2 at 10:01 is older than the one for d1 at 10:09 and must still be kept.
+    const auto latest = latestDeliveryByDestination(
+        {deliveryAt("failed", 9), deliveryAt("delivered", 1, std::nullopt, "d2")});
     EXPECT_EQ(latest.value(QStringLiteral("d1")).status, QStringLiteral("failed"));
     EXPECT_EQ(latest.value(QStringLiteral("d2")).status, QStringLiteral("delivered"));
 }
 
 // --- The row look -----------------------------------------------------------------
 
-EhrDestination destinationOf(const char *status, const char *baa)
+EhrDestination destinationOf(const char *status, const char *baa, const char *id = "d1",
+                             const char *name = "North")
 {
     // Filled by position: id, name, status, agreement status. Reordering the fields of
     // EhrDestination would swap these strings without a compile error.
-    return EhrDestination{QStringLiteral("d1"), QStringLiteral("Epic"), QString::fromLatin1(status),
+    return EhrDestination{QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(status),
                           QString::fromLatin1(baa)};
 }
 
@@ -265,6 +301,92 @@
     }
 }
 
+// --- The rows for QML ---------------------------------------------------------------
+
+struct ExpectedRow {
+    const char *destinationId;
+    const char *name;
+    EhrPushTileMeta meta;
+};
+
+void expectRows(const QVariantList &rows, const std::vector<ExpectedRow> &expected)
+{
+    // Rows are compared by position, so their number has to agree first.
+    ASSERT_EQ(rows.size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedRow &want : expected) {
+        const QVariantMap row = rows.at(index++).toMap();
+        const auto value = [&](const char *key) {
+            // A missing key would read as empty text or false, which is what a hidden action expects.
+            EXPECT_TRUE(row.contains(QString::fromLatin1(key))) << want.destinationId << " " << key;
+            return row.value(QString::fromLatin1(key));
+        };
+        EXPECT_EQ(value("destinationId").toString().toStdString(), want.destinationId);
+        EXPECT_EQ(value("name").toString().toStdString(), want.name) << want.destinationId;
+        EXPECT_EQ(value("icon").toString(), want.meta.icon) << want.destinationId;
+        EXPECT_EQ(value("colorRole").toString(), want.meta.colorRole) << want.destinationId;
+        EXPECT_EQ(value("subtitle").toString(), want.meta.subtitle) << want.destinationId;
+        EXPECT_EQ(value("actionShown").toBool(), want.meta.actionShown) << want.destinationId;
+        EXPECT_EQ(value("actionLabel").toString(), want.meta.actionLabel) << want.destinationId;
+    }
+}
+
+// The rows follow the order of the destinations, not that of the ids or the deliveries. The last
+// delivery listed for d1 and the first one listed for d2 are the older ones, and d9 has no row
+// because it is not among the destinations.
+TEST(EhrPushRows, JoinEachDestinationWithItsDecidingDelivery)
+{
+    const QList<EhrDestination> destinations{destinationOf("active", "executed", "d2", "South"),
+                                             destinationOf("active", "executed", "d1", "North"),
+                                             destinationOf("active", "executed", "d4", "West")};
+    const QList<EhrPushDelivery> deliveries{
+        deliveryAt("failed", 9), deliveryAt("retry", 1, std::nullopt, "d2"), deliveryAt("delivered", 2),
+        deliveryAt("blocked", 4, std::nullopt, "d2"), deliveryAt("delivered", 20, std::nullopt, "d9")};
+    expectRows(ehrPushRows(destinations, deliveries),
+               {{"d2", "South",
+                 {QStringLiteral("warning"), QStringLiteral("warning"),
+                  QStringLiteral("Blocked by compliance gate."), false, QString()}},
+                {"d1", "North",
+                 {QStringLiteral("error_outline"), QStringLiteral("error"),
+                  QStringLiteral("Delivery failed. Retry available."), true, QStringLiteral("Retry")}},
+                {"d4", "West",
+                 {QStringLiteral("radio_button_unchecked"), QStringLiteral("muted"),
+                  QStringLiteral("Not sent yet."), true, QStringLiteral("Push Now")}}});
+}
+
+TEST(EhrPushRows, KeepDestinationsThatRefuseAPushWithoutAnAction)
+{
+    const EhrDestination pending = destinationOf("active", "pending");
+    const EhrDestination disabled = destinationOf("disabled", "executed", "d2", "South");
+    const EhrPushDelivery failed = deliveryAt("failed", 1);
+    const QVariantList rows = ehrPushRows({pending, disabled}, {failed});
+    expectRows(rows, {{"d1", "North", pushTileMeta(failed, pending)},
+                      {"d2", "South", pushTileMeta(std::nullopt, disabled)}});
+    for (const QVariant &row : rows)
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("actionShown")).toBool());
+}
+
+TEST(EhrPushRows, AreEmptyWithoutDestinations)
+{
+    EXPECT_TRUE(ehrPushRows({}, {}).isEmpty());
+    EXPECT_TRUE(ehrPushRows({}, {deliveryAt("delivered", 1)}).isEmpty());
+}
+
+// The maximum of 4 differs from the default of 5, so the subtitle shows that the count was read.
+TEST(EhrPushRows, FollowFromRecordsReadFromJson)
+{
+    const QList<EhrDestination> active = stateOfThree().activeDestinations();
+    ASSERT_EQ(active.size(), 2);
+    const EhrPushDelivery retrying = EhrPushDelivery::fromJson(Json::parse(
+        R"({"destination_id": "d3", "status": "retry", "attempt_count": 2, "max_attempts": 4,
+            "updated_at": "2026-01-05T10:00:00Z"})"));
+    expectRows(ehrPushRows(active, {retrying}),
+               {{"d3", "East",
+                 {QStringLiteral("sync"), QStringLiteral("primary"),
+                  QStringLiteral("Pushing... attempt 2/4"), false, QString()}},
+                {"d2", "South", pushTileMeta(std::nullopt, active.at(1))}});
+}
+
 // The form is month/day/year and a 24-hour clock. Seconds are cut off, not rounded: 14:05:59 shows
 // as 14:05.
 TEST(FormatTimestamp, PadsAllButTheYearInLocalTime)
